On Linux, when the process holding the port has a name longer than 15 bytes, the launcher reports only the first 15 bytes of it. A program called portal-server-main comes back as portal-server-m, which is hard to recognise for a user deciding whether to stop it. The lookup should report the complete name when the process's executable or its leading command-line arguments reveal it, including for a script started through its interpreter line and for a program whose file has since been replaced. Names that are already complete must stay as they are, and so must a shortened name when nothing matches it.

The lookup finds the first process that holds one of the listening sockets, reads its comm file, trims trailing newlines and spaces, and returns the result as the name in ProcessInfo. The weakness is in the source of that name. The Linux kernel stores at most 15 bytes of a process name in comm, followed by a newline in the file, and cuts anything longer without leaving a mark. The present lines pass that cut text on as if it were the whole name.

This matters because the conflict dialog asks the lookup for the holder of the port and can then call _kill_pid on it. The user therefore probably decides whether to stop a process by looking at this name. The Windows lookup takes an image name from tasklist, so a shortened name is a peculiarity of the Linux side. A cut can also fall inside a multi-byte UTF-8 character, which leaves a broken byte sequence at the end of the name.

The obvious alternative is to drop comm and always take the file name behind the exe link. I don't want that, because it changes names that are correct today. A script with a direct interpreter line has the script's name in comm, while exe points to the interpreter, so a recognisable script would turn into python3. Always using the first command-line argument has the same problem, and a process can also rewrite its own arguments.

So comm stays the authority, and the other sources may only complete it. If comm has fewer than 15 bytes, it was not cut and complete_name returns it unchanged, without any further reading of /proc. If it has 15 bytes, I look for a candidate whose first 15 bytes are the same. The name that comes back is then either comm itself or a longer name that starts with it, and a process that has given itself an unrelated name keeps that name.

The order of the candidates matters. The base name of the executable comes first, because the process cannot change it as easily as its arguments. After it come the base names of the first three command-line arguments. Three is enough for a script, because the kernel starts the interpreter with the interpreter's path, at most one optional argument, and then the script's path. Looking at further arguments would only raise the chance of matching an unrelated file.

A name of exactly 15 bytes is ambiguous, since it may be complete or cut. For that reason an equal candidate has to count as a match and end the search. Take a program portal-server-x that is started with /etc/portal-server-x.conf as its argument. Its executable's base name equals comm, so the answer remains portal-server-x. If only longer candidates counted, the search would go on to the argument and return portal-server-x.conf, which is wrong.

Two details of /proc need care. When the file of a running program has been removed or replaced, for example by an upgrade, its exe link ends in " (deleted)", and that suffix must not reach the user. The other detail is the trimming of comm. The present loop removes newlines and spaces together, so a name cut right after a space would shrink to 14 bytes and look complete. I therefore remove only the final newline before measuring the length, and leave the existing loop to run afterwards on whatever name results.

With an executable /opt/portal/portal-server-main, comm holds portal-server-m. The present lines return portal-server-m, and the new ones return portal-server-main from the exe link. With a script legacy-portal-proxy.py whose interpreter line is /usr/bin/python3 -u, comm holds legacy-portal-p, which is what is returned today. The new search passes over the interpreter's executable, python3 and -u, then matches the script's path and returns legacy-portal-proxy.py.

Failure has to stay harmless, because the process can end between any two reads. If the exe link cannot be read, it adds no candidate, and if cmdline cannot be opened or is empty, it adds none either. The lookup then falls back to the 15 bytes from comm. The pid that is returned does not depend on any of this, and an unreadable comm still gives kLookupFailedName. Since exe and cmdline would be two more hand-built paths below /proc/<pid>, I build these paths in one small helper, and the fd, stat and comm reads use it too, with the same resulting paths.

A test should run a small listener under a file name longer than 15 bytes and expect the complete name together with the right pid. Further cases worth pinning down are a name of exactly 15 bytes with a longer argument that begins with it, a script with an interpreter option, and an executable that is deleted while it runs. A listener that renames itself to something unrelated of 15 bytes should keep that name. Any existing test that compares the name with the raw comm text of a long-named test program would need checking, though I think that is unlikely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,13 @@
   return text.str();
 }
 
+// The kernel keeps at most this many bytes of a process name in comm and cuts the rest.
+constexpr std::size_t kCommLimit = 15;
+
+fs::path process_path(long long pid, const char* entry) {
+  return fs::path("/proc") / std::to_string(pid) / entry;
+}
+
 std::vector<long long> process_ids() {
   std::vector<long long> pids;
   std::error_code ec;
@@ -45,7 +53,7 @@
 
 bool holds_socket(long long pid, const std::vector<std::string>& wanted) {
   std::error_code ec;
-  for (const auto& fd : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "fd", ec)) {
+  for (const auto& fd : fs::directory_iterator(process_path(pid, "fd"), ec)) {
     std::error_code link_ec;
     // A descriptor link to a socket reads "socket:[inode]", which matches the strings built from
     // the listen tables.
@@ -55,13 +63,47 @@
   return false;  // also when we may not look (another user's process)
 }
 
+// The file names a process may have been named after: its executable first, then its leading
+// arguments. A script's process carries the script's name, and the kernel passes the script after
+// the interpreter and at most one interpreter option, so three arguments are enough.
+std::vector<std::string> started_names(long long pid) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::string exe = fs::read_symlink(process_path(pid, "exe"), ec).string();
+  if (!ec) {
+    // The link ends in this mark when the program's file was removed or replaced while it runs.
+    const std::string mark = " (deleted)";
+    if (exe.size() > mark.size() && exe.compare(exe.size() - mark.size(), mark.size(), mark) == 0)
+      exe.resize(exe.size() - mark.size());
+    names.push_back(fs::path(exe).filename().string());
+  }
+  bool ok = false;
+  std::istringstream arguments(read_file(process_path(pid, "cmdline"), ok));
+  std::string argument;
+  // Each argument in cmdline ends with a NUL byte.
+  for (int i = 0; i < 3 && std::getline(arguments, argument, '\0'); ++i)
+    names.push_back(fs::path(argument).filename().string());
+  return names;
+}
+
+// The whole name behind a comm text that may have been cut; comm itself when nothing matches it.
+std::string complete_name(long long pid, const std::string& comm) {
+  if (comm.size() < kCommLimit) return comm;
+  for (const std::string& name : started_names(pid)) {
+    // An equal name also ends the search: comm was complete, and a later argument such as
+    // "<name>.conf" must not replace it.
+    if (name.compare(0, comm.size(), comm) == 0) return name;
+  }
+  return comm;
+}
+
 // Gone, or only a zombie waiting for its parent: either way it no longer holds the port.
 bool has_ended(long long pid) {
   // Signal 0 only checks existence; ESRCH means there is no such process, while EPERM means it
   // still exists.
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
   bool ok = false;
-  const std::string stat = read_file(fs::path("/proc") / std::to_string(pid) / "stat", ok);
+  const std::string stat = read_file(process_path(pid, "stat"), ok);
   if (!ok) return true;
   const auto paren = stat.rfind(')');
   // The state letter follows the last ")" and a space, because the command name in parentheses may
@@ -96,9 +138,12 @@
     for (long long pid : process_ids()) {
       if (!holds_socket(pid, sockets)) continue;
       bool ok = false;
-      std::string name = read_file(fs::path("/proc") / std::to_string(pid) / "comm", ok);
+      std::string name = read_file(process_path(pid, "comm"), ok);
       // The owner is known, but its comm file could not be opened.
       if (!ok) return {pid, kLookupFailedName};
+      // Only the final newline goes before the length counts: a cut name may end in a space.
+      if (!name.empty() && name.back() == '\n') name.pop_back();
+      name = complete_name(pid, name);
       while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
       return {pid, name.empty() ? kUnknownName : name};
     }
